ChildProcess::Start can report success for a child that is not set up as the options ask. If the daemon runs with descriptors 0 and 1 closed, a child started with only its stderr piped writes to /dev/null and its messages are lost. Start also ignores errors while it prepares the child's streams, directory and signals, or makes our stdin end non-blocking. Piped streams should work whichever standard descriptors the daemon has open. If any of that preparation fails, Start should return an error and leave no child running, because callers trust a successful start.

Start has two weaknesses with the same result: it returns a ChildProcess although the child does not have the streams or settings that the options describe. One comes from the descriptor numbers that pipe2 hands out, the other from return values that nobody looks at. I treat them together, because a caller who holds a successful result has no way to notice either of them.

The numbers first. pipe2 returns the lowest free descriptors, and MakePipe stores them as they come. In a normal process 0, 1 and 2 are taken, so the ends land at 3 or higher. If the daemon is launched with some standard descriptors closed, pipe ends can land on exactly the numbers that the file actions are about to reassign in the child. Those actions run in a fixed order: stream 0, then stream 1, then stream 2.

Take descriptors 0 and 1 closed, 2 open, and options with only pipe_stderr set. pipe2 gives err.read = 0 and err.write = 1. In the child, the first action opens /dev/null on 0, which is harmless. The second opens /dev/null on 1 and so destroys the child's copy of the write end. The third duplicates 1 onto 2, and by then 1 is /dev/null. The child's error output disappears, our read end reports end of file, and Start has returned success.

Not every combination goes wrong. With only pipe_stdout under the same conditions, out.write is also 1, but the second action then duplicates 1 onto itself and no earlier action touches it. So the present order is right for some option sets by luck. Reordering the actions would only move the luck elsewhere, because an end can sit on any of the three numbers. I prefer to make the overlap impossible.

The simplest way to do that is in MakePipe. An end numbered 0 to 2 is duplicated with F_DUPFD_CLOEXEC and a minimum of 3, and the low descriptor is closed. This keeps the property that the comment above MakePipe insists on: the new descriptor has close-on-exec from the moment it exists, so another thread's spawn cannot inherit it. A plain dup followed by F_SETFD would open that gap again.

In the example above, and with nothing else open, the read end moves from 0 to 3 and the write end from 1 to 4. The child gets /dev/null on 0 and on 1, and then 4 is duplicated onto 2, so its messages reach our pipe. In an ordinary daemon both ends are already above 2 and the helper returns at once, so the numbers stay what pipe2 chose.

Moving the ends also helps on our own side. With only pipe_stdin set and 0 and 1 closed, in.write is 1 today, so anything in the daemon that prints to standard output would feed the child's input. Once our ends are above 2, that cannot happen through a pipe made here.

The duplication can fail, for example at the descriptor limit. The helper then leaves its argument unchanged, so MakePipe can close both entries of fds whichever of the two moves failed. It returns the same kind of error as a failed pipe2, with the "pipe:" text and the PipeFailure payload for the stream, and p still keeps its -1 ends as the comment promises.

Now the return values. The posix_spawn_file_actions and posix_spawnattr functions return an error number, and Start drops it for each of them. Suppose the adddup2 for stderr returns ENOMEM. The action is simply missing from the list, so the child starts with the daemon's own descriptor 2, while our reader sees an empty stream. With the new lines that ENOMEM is kept, no child is spawned, and Start returns the "fork/exec" error with the path and the system's text for ENOMEM.

I could test each call in Start, but every failing branch would have to destroy the right objects and close three pipes. A small class in the anonymous namespace is clearer. SpawnSetup owns the file actions and the attributes, keeps the first error in rc_, skips the steps after it, and destroys in its destructor whatever was initialised. Skipping matters because a step must not work on an object whose init failed. Spawn returns the kept error without calling posix_spawn, so the existing rc check in Start handles setup and spawn failures alike, with one cleanup and one text.

The three if/else pairs for the streams shrink to three SetStream calls. When an option is off, the matching Pipe still has its -1 ends, so a negative end can stand for /dev/null. The order of the actions does not change: streams, then closing everything from 3 upward, then the directory. The signal mask, the default handlers and the flags also stay as they are, and the reason for resetting SIGPIPE moves along with the code.

The last ignored result is the O_NONBLOCK setting on in.write, which today happens after the child is already running. WriteStdin promises its callers never to block, and the tunnel service passes its configuration through it, so a blocking descriptor could stall that service when a child does not read. If F_GETFL fails, the nested call even passes -1 on as the flags. Checking this after the spawn would mean killing and reaping a child just to report the error, so I do it right after the pipe is made. Each end of a pipe has its own status flags, so the child's read end still blocks as it should. A failure goes into perr with the kStdin payload, and the existing block closes the pipes and returns it.

Callers see little of this in normal use. Start's signature and its error texts keep their form, and the descriptors it hands out behave as before. What they can notice is an error where a wrongly prepared child used to be returned, and pipe descriptors that are always above 2.

A test should save descriptors 0 and 1 under high numbers, close them, start a shell that writes a word to stderr with only pipe_stderr set, restore both, and expect that word from a LineReader along with a StderrFd above 2. A second case with only pipe_stdin and the same closed descriptors should show that the input still reaches the child. The allocation failures are hard to provoke from a unit test, so I would leave those to review. The existing stdin test, which queues more than the pipe takes, probably already covers the earlier O_NONBLOCK.

@@ -31,6 +31,19 @@
   }
 };
 
+// Moves a pipe end off the numbers 0 to 2, which are free when we run without standard streams of
+// our own. The child's streams are put on these numbers one after another, so an end that lies
+// there could be overwritten before its turn. Returns 0 or an errno value; fd is unchanged on
+// failure.
+int MoveAboveStandard(int& fd) {
+  if (fd > STDERR_FILENO) return 0;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return errno;
+  ::close(fd);
+  fd = moved;
+  return 0;
+}
+
 // On failure p keeps its -1 ends, so the caller may close it like the others. O_CLOEXEC is set by
 // the same call, leaving no gap in which another thread's spawn could inherit the ends.
 Error MakePipe(Pipe& p, PipeFailure::Stream stream) {
@@ -38,10 +51,88 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) {
     return Error::WithPayload(fmt::format("pipe: {}", ErrnoText(errno)), PipeFailure{stream});
   }
+  int rc = MoveAboveStandard(fds[0]);
+  if (rc == 0) rc = MoveAboveStandard(fds[1]);
+  if (rc != 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return Error::WithPayload(fmt::format("pipe: {}", ErrnoText(rc)), PipeFailure{stream});
+  }
   p.read = fds[0];
   p.write = fds[1];
   return {};
 }
+
+// WriteStdin must never block, so a pipe that cannot be made non-blocking counts as a failed one.
+Error MakeNonBlocking(int fd, PipeFailure::Stream stream) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+    return Error::WithPayload(fmt::format("pipe: {}", ErrnoText(errno)), PipeFailure{stream});
+  }
+  return {};
+}
+
+// The file actions and attributes of one posix_spawn. The calls for both return an error number
+// instead of setting errno. The first failure is kept in rc_ and the steps after it are skipped;
+// Spawn then returns it and starts no child.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    rc_ = ::posix_spawn_file_actions_init(&actions_);
+    has_actions_ = rc_ == 0;
+    if (rc_ == 0) {
+      rc_ = ::posix_spawnattr_init(&attr_);
+      has_attr_ = rc_ == 0;
+    }
+  }
+  ~SpawnSetup() {
+    if (has_actions_) ::posix_spawn_file_actions_destroy(&actions_);
+    if (has_attr_) ::posix_spawnattr_destroy(&attr_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // `end` is the pipe end that becomes the child's `stream`; -1 stands for /dev/null.
+  void SetStream(int stream, int end, int null_mode) {
+    if (rc_ != 0) return;
+    if (end >= 0) {
+      // dup2 clears close-on-exec on the child's copy only.
+      rc_ = ::posix_spawn_file_actions_adddup2(&actions_, end, stream);
+    } else {
+      rc_ = ::posix_spawn_file_actions_addopen(&actions_, stream, "/dev/null", null_mode, 0);
+    }
+  }
+  void CloseFrom(int first) {
+    if (rc_ == 0) rc_ = ::posix_spawn_file_actions_addclosefrom_np(&actions_, first);
+  }
+  void SetDir(const std::string& dir) {
+    if (rc_ != 0 || dir.empty()) return;
+    rc_ = ::posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str());
+  }
+  // The child starts with default signal handling and an empty mask. Exec keeps ignored signals
+  // ignored, so without this the child would inherit our ignored SIGPIPE.
+  void ResetSignals() {
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    if (rc_ == 0) rc_ = ::posix_spawnattr_setsigmask(&attr_, &none);
+    if (rc_ == 0) rc_ = ::posix_spawnattr_setsigdefault(&attr_, &all);
+    if (rc_ == 0) {
+      rc_ = ::posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+  }
+  int Spawn(pid_t& pid, const std::string& path, char* const* argv) {
+    if (rc_ == 0) rc_ = ::posix_spawn(&pid, path.c_str(), &actions_, &attr_, argv, environ);
+    return rc_;
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool has_actions_ = false;
+  bool has_attr_ = false;
+  int rc_ = 0;
+};
 
 }  // namespace
 
@@ -52,46 +143,25 @@
   if (o.pipe_stdout && !perr) perr = MakePipe(out, PipeFailure::kStdout);
   if (o.pipe_stderr && !perr) perr = MakePipe(err, PipeFailure::kStderr);
   if (o.pipe_stdin && !perr) perr = MakePipe(in, PipeFailure::kStdin);
+  // Done before the spawn, so that a failure leaves no child behind. The child's end still blocks.
+  if (o.pipe_stdin && !perr) perr = MakeNonBlocking(in.write, PipeFailure::kStdin);
   if (perr) {
     in.Close(), out.Close(), err.Close();
     return perr;
   }
 
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  // dup2 clears close-on-exec on the child's copy only.
-  if (o.pipe_stdin) {
-    posix_spawn_file_actions_adddup2(&fa, in.read, 0);
-  } else {
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  }
-  if (o.pipe_stdout) {
-    posix_spawn_file_actions_adddup2(&fa, out.write, 1);
-  } else {
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  }
-  if (o.pipe_stderr) {
-    posix_spawn_file_actions_adddup2(&fa, err.write, 2);
-  } else {
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-  }
+  // A stream that is not piped still has -1 ends here. The others lie above 2, so no step
+  // overwrites an end that a later one needs.
+  SpawnSetup setup;
+  setup.SetStream(0, in.read, O_RDONLY);
+  setup.SetStream(1, out.write, O_WRONLY);
+  setup.SetStream(2, err.write, O_WRONLY);
   // Nothing else of ours reaches the child: sockets and files opened without
   // close-on-exec (Asio's listeners among them) would otherwise stay open in
   // it, and a child that outlives the daemon would hold them.
-  posix_spawn_file_actions_addclosefrom_np(&fa, 3);
-  if (!o.dir.empty()) posix_spawn_file_actions_addchdir_np(&fa, o.dir.c_str());
-
-  // The child starts with default signal handling and an empty mask.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  // Exec keeps ignored signals ignored, so without this the child would inherit our ignored
-  // SIGPIPE.
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  setup.CloseFrom(3);
+  setup.SetDir(o.dir);
+  setup.ResetSignals();
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(o.path.c_str()));
@@ -99,10 +169,8 @@
   argv.push_back(nullptr);
 
   pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, o.path.c_str(), &fa, &attr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&fa);
-  posix_spawnattr_destroy(&attr);
-  // posix_spawn returns its error number instead of setting errno.
+  // The error number of the first setup step that failed, or that of posix_spawn itself.
+  const int rc = setup.Spawn(pid, o.path, argv.data());
   if (rc != 0) {
     in.Close(), out.Close(), err.Close();
     return Errorf("fork/exec {}: {}", o.path, ErrnoText(rc));
@@ -113,7 +181,6 @@
   if (o.pipe_stdin) {
     ::close(in.read);
     p->stdin_fd_ = in.write;
-    ::fcntl(in.write, F_SETFL, ::fcntl(in.write, F_GETFL) | O_NONBLOCK);
   }
   // Our copy of the write end must go, or reading would never reach end of file after the child
   // exits.
